The bridge tests script one Java answer for each yes/no operation and check that this answer comes back. An operation that makes the right call but returns a fixed value would still pass. For the typed video calls, Java says yes to each ready question and a no is not tried. The yes/no operations in the table, and the ready question of each typed video network, should be checked with both answers, and the tests should confirm that the question really reached Java. Otherwise a bridge that ignores a "not ready" goes unnoticed.

The weakness is easiest to see in the typed video loop. For each network it scripts true under a key such as com/framework/common/AdsMgr.isVungleReady, and then expects AdsBridge::isVideoReady to be true. The comment there says that scripting true makes the check depend on Java's answer and not on a default. That is right as far as it goes, because the bridge's fallback for a boolean is false. But it rules out only one wrong implementation. One that makes the Java call, discards what it returns and answers true gets through, since its recorded calls are the same as those of a correct one.

The table has the same shape. Its loop scripts one answer, runs the operation, and checks the result and the calls. A row whose expected result is "true" cannot tell a forwarded answer from a constant "true", and a row that expects "false" has the mirror problem. What I need is a second run in which Java gives the opposite answer and the result has to follow it.

I could write a second list of yes/no operations with the other value, but that repeats the operations and can fall behind when a row is added. A row already holds what the second run needs. Its result tells whether it is a yes/no row, because bools are written through text(). Its last expected call names the method that gives the answer: where an operation makes two calls, such as a copy followed by opening an app, the question probably comes second. So BridgeCase can derive the key from calls.back(), and the rows stay as they are. Using calls.back() is safe as long as a yes/no row expects at least one call, which an operation that asks Java must.

The key I build is the class and method without an argument, which the doubles accept as well as the form with a first argument. Some rows probably script the more specific form, and a leftover answer of that kind could win over the general one. For that reason the second run starts with freshCase(), which the harness offers for giving one case of a table the state of a test of its own. That should also clear the scripted answers. I keep the explicit recorder reset after it, so the second comparison with c.calls covers the second run alone, whatever the set-up does.

In the typed loop I ask the no first and then call freshCase() before the existing yes part. The answer false needs some care here, because it is also what the bridge returns when a lookup fails or Java throws. EXPECT_FALSE alone would therefore prove little, so I also look at the record and require its last entry to be the ready method with signature ()Z. I compare the last entry and not the whole list because two of the networks read the online switches before they ask Java, which puts other calls in front. An ASSERT_FALSE on an empty record protects the call to back().

Take VideoType::Midie as an example. At present isMidieVideoReady is scripted as true and the test expects true, so an isVideoReady that asks and then always says true passes. With the new check the same method is first scripted as false. The faulty version still returns true and EXPECT_FALSE fails, while the correct one returns false with isMidieVideoReady as the last call, and then goes on to the yes part.

For the table, take a row with the result "true". The first run is unchanged. In the second run other is false, Java is scripted with false, and the expected text is "false". A row with the result "false" gets true and must give "true". A row whose result is "" or a version text such as "2.3.1" is not a yes/no row, so the loop continues with the next row after the first check.

The existing expectations all stay, including the comparison of the ready and play calls for each network. The second run has a trace line of its own, so a failure shows which of the two answers was lost. The comment at the top of the file describes what the loop does, so it has to mention the repeated run too.

@@ -2,7 +2,8 @@
  * Runs the C++ functions that call into Java and compares the recorded calls with an expected list
  * of class, method, JNI signature and arguments. Operations that follow one pattern sit in a
  * table, and a single loop resets the recorder, scripts the Java answer, runs the operation and
- * checks result and calls. The other tests cover video calls chosen by type, online switches, the
+ * checks result and calls. A yes/no operation then runs a second time with the opposite answer, so
+ * that a fixed value cannot pass. The other tests cover video calls chosen by type, online switches, the
  * asset list, and what the caller gets when Java answers null or throws. The record is shared
  * within a test, so a reset has to come before the calls being measured.
  */
@@ -54,6 +55,12 @@
     // "true" and the float 100 is "100.0". Some operations make two calls, and their order here
     // counts.
     std::vector<JavaCall> calls;
+
+    // Yes/no operations are told by their result, which text() has written.
+    bool answersYesOrNo() const { return result == text(true) || result == text(false); }
+    // The key under which Java's answer to a yes/no operation is scripted. An operation that makes
+    // two calls asks with the second, so the last call is the one that gives the answer.
+    std::string question() const { return calls.back().className + "." + calls.back().method; }
 };
 
 TEST_F(JavaBridgeTest, EachOperationReachesItsJavaMethodAndReturnsTheAnswer) {
@@ -201,6 +208,17 @@
         // a wrong argument. The operation has to run first, which is why this is a separate
         // statement after the result check.
         EXPECT_EQ(calls(), c.calls);
+
+        if (!c.answersYesOrNo()) continue;
+        // The same operation once more, with Java giving the other answer: the result has to follow
+        // it, and the calls stay the same. The fresh state drops the answer the row has scripted.
+        SCOPED_TRACE("with the opposite answer");
+        freshCase();
+        eng::JniHelper::callStaticVoidMethod("blenvik/testing/Recorder", "reset", "()V");
+        const bool other = c.result != text(true);
+        answer(c.question(), other);
+        EXPECT_EQ(c.run(), text(other));
+        EXPECT_EQ(calls(), c.calls);
     }
 }
 
@@ -220,10 +238,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ready);
+        // A key such as com/framework/common/AdsMgr.isVungleReady.
+        const std::string question = std::string(kAdsMgr) + "." + c.ready;
+        // Java says no first. False is also the fallback of a call that never reached Java, so the
+        // record has to show the question as well. It comes last, after any read of the switches.
+        answer(question, false);
+        EXPECT_FALSE(AdsBridge::isVideoReady(c.type));
+        const std::vector<JavaCall> asked = calls();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), (JavaCall{kAdsMgr, c.ready, "()Z", {}}));
+        // The yes gets a state of its own, with nothing left over from the no.
+        freshCase();
         eng::JniHelper::callStaticVoidMethod("blenvik/testing/Recorder", "reset", "()V");
-        // Builds a key such as com/framework/common/AdsMgr.isVungleReady. Scripting true makes the
-        // next check depend on Java's answer and not on a default.
-        answer(std::string(kAdsMgr) + "." + c.ready, true);
+        // Scripting true makes the next check depend on Java's answer and not on a default.
+        answer(question, true);
         EXPECT_TRUE(AdsBridge::isVideoReady(c.type));
         AdsBridge::playVideo(c.type);
         std::vector<JavaCall> expected = {{kAdsMgr, c.ready, "()Z", {}}, {kAdsMgr, c.play, "()V", {}}};
